When no ServerManager exists, the uploads that storage sends through ServerManagerUploader disappear silently. Nothing is sent and the callback isn't called, so a caller waiting for the outcome waits forever unless it asked IsOnline first. IStorageUploader promises that the callback fires once. Each upload, and the log-out, should report a network error through its callback in that situation, with a message naming the call that wasn't sent. That answer may arrive before the call returns. Passing an empty callback without a manager must stay harmless, and behaviour with a manager present must not change.

Each upload in this class has the same shape: it looks up ServerManager::Instance() inside an if, calls the matching manager method when the pointer isn't null, and otherwise falls off the end of the function. On that second path the callback parameter is simply destroyed. The file comment admits this: without an instance the callback isn't called, and code that waits for an answer has to ask IsOnline first.

That conflicts with the interface the class implements. IStorageUploader says that a call's callback fires exactly once, on the main thread, with the judged answer. A caller that relies on this contract and starts its next step from the callback never goes on when the manager is missing. Asking IsOnline first narrows the problem but doesn't remove it, because the upload looks the manager up again and the instance may be gone by then.

A concrete case is LogOut("42", "dev-1", cb) with Instance() returning null. Under the present code the if is skipped, the function returns and cb never runs. The caller can't tell this from a request that is still in flight. With the change, cb runs once before LogOut returns and receives a ServerResponse whose Status() is NETWORK_ERROR, whose HasErrors() is true and whose ErrorMessage() is "LogOut not sent: no ServerManager".

SaveProgress shows the same thing on a path with an adapting lambda. For studentCode "A1" and robotScore 30 without a manager, nothing happens today. Afterwards onSaveProgress gets the same kind of failure with the message "SaveProgress not sent: no ServerManager". The answer is a plain ServerResponse and not a ServerResponseSaveProgress, which is fine because Callback takes a const ServerResponse&. The interface also states that only HasErrors() and the error message are read on storage's side, so I needn't invent values for the typed fields.

I choose NETWORK_ERROR as the status because the other two failures describe an answer that came back and was wrong: RESPONSE_ERROR and PARSING_ERROR both suggest that the server was reached. Here nothing left the device. For the code I use -1, which ServerErrorData documents as the value when there is no server code. HasErrors() depends only on the status, but filling the error record as well means ErrorMessage() isn't empty.

The answer goes into one function in an anonymous namespace, AnswerNotSent, and each upload gets an else branch that calls it with its own name and callback. Building the response separately in the seven methods would let the status or the wording drift apart. I also considered one template that does the lookup and takes the manager call as a lambda, but then the callback would have to be both moved into the lambda and kept for the failure path. The if with an else keeps the null test beside the use, as the code already does, and leaves the calls to the manager as they are.

Ownership of the callback needs a look, since it is moved into the manager call or into the lambda's capture. Those moves happen only in the if branch, so in the else branch the parameter is still intact. AnswerNotSent takes it by const reference, and the parameter lives until the upload returns, so the callback is valid while it runs. The response is a temporary that lives until the callback returns, so a callback that needs it longer has to copy it, as with any const reference.

An empty callback is the one input where the new path could do harm. Today, passing an empty std::function without a manager does nothing, because the function is never invoked. Calling it from the else branch would throw std::bad_function_call, so AnswerNotSent returns first when the callback is empty. I leave the path with a manager alone, because the callback's handling there isn't part of this need.

The timing is the part I weigh most. The failure is delivered synchronously, inside the upload call, whereas a real request normally answers in a later frame. Deferring it would need a task scheduler or a frame hook, and this class has neither: it has no data members and no World, and the object that would run the task is the very one that is missing. Running on the calling thread still satisfies the main-thread rule as long as uploads are started there, which is probably so. It still has to be checked that no storage code sets up state after the upload call that its callback expects to find.

The file comment becomes false with this change, so it has to describe the new behaviour, including that the answer comes before the upload returns. IsOnline itself stays as it is: it remains the way to decide in advance whether to send, and storage can still mark its changes for the next synchronisation when it returns false. OfflineUploader also drops its callbacks, but it stands for a storage manager that nobody connected to a server, so I treat it as a separate matter.

A test should clear the instance, call each of the seven methods with a counting callback and expect exactly one call with NETWORK_ERROR, code -1 and a message that starts with that method's name. One more case should pass an empty callback without a manager and expect no exception. With a manager present, a test should check that the callback doesn't also receive the failure answer, since the else branch must not run there. Any existing test that expects silence without a manager would contradict the interface's promise, and it is worth searching for one before this goes in.

@@ -2,16 +2,41 @@
  * Forwards storage's uploads to the current ServerManager and brings the answers back through
  * storage's callbacks. The instance is looked up anew in each call and no pointer is kept, so a
  * manager created or removed between two calls is noticed by the next one. With an instance, the
- * arguments go through unchanged. Without one, an upload sends nothing and its callback isn't
- * called, so IsOnline has to be asked first by code that waits for an answer.
+ * arguments go through unchanged. Without one, an upload sends nothing and answers its callback
+ * with a network error before it returns, so the caller learns of the failure even if it didn't ask
+ * IsOnline first.
  */
 #include "app/server/ServerManagerUploader.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "app/protocol/ServerResponse.h"
 #include "app/server/ServerManager.h"
 
 namespace Tavol_Server {
+
+namespace {
+
+// The code of an error that no server sent, as ServerErrorData defines it.
+constexpr std::int32_t kNoServerCode = -1;
+
+// Answers a call that can't be sent because there is no ServerManager. The status is NETWORK_ERROR,
+// since nothing reached the server, and the message names the call. The answer is a plain
+// ServerResponse for every call: storage reads only HasErrors() and the error message.
+// The callback runs at once, inside the caller's own call, because without a manager there is no
+// object here on which a task could be started to answer later.
+void AnswerNotSent(const char* callName, const ServerManagerUploader::Callback& callback) {
+  // An empty callback means that the caller doesn't want the answer; calling it would throw.
+  if (!callback) return;
+  const ServerResponse response(
+      ServerResponseStatus::NETWORK_ERROR,
+      ServerErrorData(kNoServerCode, std::string(callName) + " not sent: no ServerManager"));
+  callback(response);
+}
+
+}  // namespace
 
 bool ServerManagerUploader::IsOnline() const {
   // Instance() may return null, so the pointer is tested before the manager's own answer is used;
@@ -34,6 +59,10 @@
         [callback = std::move(onSaveProgress)](const Tavol_Server::ServerResponseSaveProgress& r) {
           callback(r);
         });
+  } else {
+    // The callback is moved from only in the branch above, so here it is still whole. The same
+    // holds for the other calls below.
+    AnswerNotSent("SaveProgress", onSaveProgress);
   }
 }
 
@@ -49,6 +78,8 @@
         [callback = std::move(onSaveRobotSession)](const Tavol_Server::ServerResponseSaveRobotSession& r) {
           callback(r);
         });
+  } else {
+    AnswerNotSent("SaveRobotSession", onSaveRobotSession);
   }
 }
 
@@ -58,6 +89,8 @@
     // No adapting lambda is needed here: the manager's callback takes a plain ServerResponse, so
     // storage's callback can be moved straight in.
     server->UpdateRobotScore(studentCode, robotScore, dateUpdate, std::move(onRobotScoreUpdated));
+  } else {
+    AnswerNotSent("UpdateRobotScore", onRobotScoreUpdated);
   }
 }
 
@@ -70,6 +103,8 @@
     // it starts the call.
     server->SavePlayerInfo(idUserAtServer, name, surname, leftHanded, dictCostumeItemsEquipped, dateUpdate,
                            std::move(onCostumeItemsSaved));
+  } else {
+    AnswerNotSent("SavePlayerInfo", onCostumeItemsSaved);
   }
 }
 
@@ -83,6 +118,8 @@
     // date of availability, then the update date.
     server->SaveCostumeItemAvailableForUser(idUserAtServer, idCostumeItem, category, dateWhenAvailable,
                                             dateUpdate, std::move(onCostumeItemAvailableSaved));
+  } else {
+    AnswerNotSent("SaveCostumeItemAvailableForUser", onCostumeItemAvailableSaved);
   }
 }
 
@@ -95,6 +132,9 @@
     // makes it a reset.
     server->ResetUserData(idUserAtServer, name, surname, leftHanded, dictCostumeItemsEquipped, dateUpdate,
                           std::move(onResetUserData));
+  } else {
+    // The name in the message is what tells a failed reset from a failed SavePlayerInfo.
+    AnswerNotSent("ResetUserData", onResetUserData);
   }
 }
 
@@ -104,6 +144,9 @@
     // The ids are copied into the manager's by-value parameters, so the caller's strings needn't
     // outlive this call.
     server->LogOut(idUser, deviceId, std::move(onLogOut));
+  } else {
+    // The server hasn't heard of this log-out, so the answer must not look like a success.
+    AnswerNotSent("LogOut", onLogOut);
   }
 }
 
